When the ScreenLockMonitor test cannot send or receive its D-Bus signals, the failure output shows only a bare boolean expression, and a failed marker subscription or marker send looks like a timeout. Failures in these helpers should say which step went wrong, for which signal, and what error the session bus last recorded, so that a broken bus is not mistaken for a monitor bug.

The `Marker` constructor calls `connect` on the session bus and drops the bool it returns. `sendMarkerAndWait` likewise ignores the result of `send` for the marker signal. If either call fails, `marker.received` never grows, so the only symptom is `waitUntil` returning false after its default limit of 15000 ms. The check on that call prints just its own expression, which cannot tell a refused subscription from an unsent signal or a signal that never arrived. `sendActiveChanged` does check its `send`, but it does not say which interface or which `active` value was involved, although the caller chooses both.

I keep the subscription result in a public member of `Marker`, next to `received`, and check it at the start of `sendMarkerAndWait`. Asserting inside the constructor is not an option, because the fatal gtest macros expand to a `return` with a value, which a constructor does not allow. An `EXPECT_TRUE` there would compile, but the test would still go on to wait out the full limit for a marker that cannot come. Checking before the wait makes that case fail at once, with its own message.

The marker `send` gets the same treatment as the one in `sendActiveChanged`: its result is asserted before the wait begins. Four messages need the bus's error text, so a small helper formats `lastError()` as name and message. An invalid `QDBusError` would produce an almost empty string, so the helper returns a fixed phrase in that case. `lastError()` belongs to the connection and may stem from an earlier operation, so on a timeout it is a hint and not proof of the cause. The helper needs the `QDBusError` header and, for its return type, `<string>`.

Suppose `connect` returns false. At present `before` is 0, `received` stays 0, and the helper fails after about 15 seconds with only the `waitUntil` expression. With the new check it fails immediately, saying that the marker is not subscribed to its signal, followed by the bus error. Or suppose `send` fails for `org.gnome.ScreenSaver` with `active` true. Today the output repeats the `send(message)` expression; afterwards it also reads "ActiveChanged(true) of org.gnome.ScreenSaver was not sent", with the error text behind it. The timeout message includes `before`, so a reader can tell whether an earlier marker got through: 0 means that none had arrived.

On a working bus nothing changes in what is sent or in what order, and the streamed messages are only evaluated when a check fails. The two new assertions hold whenever the marker is subscribed and queued, which the existing wait already depends on. A fatal failure in these helpers still returns only from the helper, so later checks in the test body may fail as well. The first failure then names the actual cause, which is what matters here. No separate test is needed for the messages themselves.

@@ -2,9 +2,12 @@
 #include "platform/linux/DBusScreenLockMonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovanel {
 namespace {
@@ -17,30 +20,47 @@
 public:
     Marker()
     {
-        QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/io/tovanel/Test"),
+        subscribed = QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/io/tovanel/Test"),
             QStringLiteral("io.tovanel.Test"), QStringLiteral("Marker"), this, SLOT(receive()));
     }
 
+    bool subscribed = false; // without it no marker can arrive, and waiting for one is pointless
     int received = 0;
 
 public Q_SLOTS:
     void receive() { ++received; }
 };
 
+// The last error of the session bus connection, for the messages of failed checks; it may be older than the failure.
+std::string lastSessionBusError()
+{
+    const QDBusError error = QDBusConnection::sessionBus().lastError();
+    if (!error.isValid())
+        return "no bus error recorded";
+    return QStringLiteral("last bus error %1: %2").arg(error.name(), error.message()).toStdString();
+}
+
 void sendActiveChanged(const QString& interface, bool active)
 {
     QDBusMessage message = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/ScreenSaver"), interface, QStringLiteral("ActiveChanged"));
     message << active;
-    ASSERT_TRUE(QDBusConnection::sessionBus().send(message));
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(message))
+        << "ActiveChanged(" << (active ? "true" : "false") << ") of " << interface.toStdString()
+        << " was not sent: " << lastSessionBusError();
 }
 
 void sendMarkerAndWait(Marker& marker)
 {
+    ASSERT_TRUE(marker.subscribed) << "the marker is not subscribed to its signal: " << lastSessionBusError();
     const int before = marker.received;
-    QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
-        QStringLiteral("/io/tovanel/Test"), QStringLiteral("io.tovanel.Test"), QStringLiteral("Marker")));
-    ASSERT_TRUE(testing::waitUntil([&] { return marker.received > before; }));
+    const QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/io/tovanel/Test"), QStringLiteral("io.tovanel.Test"), QStringLiteral("Marker"));
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(message))
+        << "the marker signal was not sent: " << lastSessionBusError();
+    ASSERT_TRUE(testing::waitUntil([&] { return marker.received > before; }))
+        << "the marker signal was sent but did not arrive in time (markers received before it: " << before
+        << "): " << lastSessionBusError();
 }
 
 // The controller's wipe hangs on this: the desktop's lock, however many services announce it, is one lock.
